When two game controllers of the same model are attached, `Enumerate` returns both with the same text in `productNameCopy`, and the configuration name does not tell them apart either. A player choosing between them cannot know which entry is which. The second and later controllers that share a name should carry a number after it, as in "Wheel (2)", while the first keeps its plain name. The number must stay readable on very long names, and a controller that cannot be opened must not use one up. Keyboard and mouse names, product ids and `configName` stay as they are.

`Configure` fills two name fields from the same source: `record->productName` and `info.productNameCopy` both get `device.name` as it is. The first stays in the device table, while the second belongs to the `InputDeviceRecord` that `Enumerate` hands out. `configName` is chosen by `device.kind` alone, so it is the same for every pad. If a player attaches two pads that both report "Wheel", the two records differ only in their ids as far as a reader can tell, and an id says nothing to a player.

The number belongs in `productNameCopy` and nowhere else. `configName` names the kind of configuration, and the record's documentation gives it fixed texts, so I don't want to vary it. `productName` should keep what the backend reported, which leaves one field with the raw name. Bindings are stored by the product id in `guidProductCopy`, so that pads of one model share them. A different display name therefore does not separate their bindings.

The simplest approach would be to count the pads with an equal `productName` and append that count. This fails when a device's real name already looks numbered. If the table holds a pad that is really called "Wheel (2)" and then one called "Wheel", counting would name the next "Wheel" "Wheel (2)" as well. I prefer to compare against the names already given to pads in the table and to try 2, 3 and so on until one is free. In that example the next "Wheel" becomes "Wheel (3)". Two plain "Wheel" pads come out as "Wheel" and "Wheel (2)", where today both read "Wheel".

The search always ends. The table has `kMaxDevices` slots, which is 16, and the new pad occupies one of them, so at most 15 names can be taken. The candidates are the plain name and the numbers 2 to 16, which makes 16 different texts, and at least one of them is free. The number therefore has at most two digits, and the longest suffix, " (16)", takes five characters. A static assertion ties that reserve to `kMaxDevices`, so that raising the limit to 100 or more cannot silently cut the suffix.

Length matters because both the attached name and `productNameCopy` hold 256 bytes. Appending to a name of 255 characters would leave no room, the number would be cut off, and the search would never find a free name. So at most 250 bytes of the name are kept in front of a number. Two pads whose name is 255 times the letter A give the full name for the first, and 250 letters followed by " (2)" for the second. The platform backend uses SDL, whose names are UTF-8, so the cut also moves back to the start of a character instead of splitting one. A name that needs no number is still copied whole.

The order inside `Configure` matters too. The name has to be settled before `record->inUse` becomes 1, otherwise the pad would find its own name taken and number itself. The present order already allows this. A pad that cannot be opened gets `record->inUse = 0` again, and the search skips slots that are not in use, so the rejected pad's name is free for the next one.

Numbers follow the order in which the backend lists the pads, so they may move when one is unplugged and the devices are enumerated again. I accept that, because the id remains the way to refer to a device. The keyboard and the mouse keep the plain copy, since the table takes only one of each. Code that compares `productNameCopy` with a fixed pad name would notice the suffix on a second pad, and that is worth checking in the options pages.

Tests should pin down two and three pads of one name, and the case where "Wheel (2)" is a real name. They should also cover a 255-character name given twice, and a first pad that fails to open, after which the second pad of that name must come out without a number.

@@ -4,7 +4,8 @@
  * a device together with the keyboard, and Poll reads both. They share g_table and its single
  * pending buffer: a poll makes its events there, and those that do not fit the caller's array wait
  * for the next Poll of the same id. Enumerate empties the table, so ids handed out before it are
- * no longer found.
+ * no longer found. Pads of one name are told apart by a number after the name the caller gets; the
+ * table's own productName stays as the backend gave it.
  */
 #include "vykInput/devices/DirectInputDevices.h"
 
@@ -85,6 +86,33 @@
         record.open = g_table.backend->OpenDevice(record.info.kind, record.handle);
     record.lost = false;
     return record.open;
+}
+
+// Whether a pad in the table already goes by this name.
+bool PadNameTaken(const char* name)
+{
+    for (const DirectInputDeviceRecord& record : g_table.records)
+        if (record.inUse && record.info.kind == kPadDevice && strcmp(record.info.productNameCopy, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives a pad the name the caller sees: the product's name, with a number after it when another pad
+// has that name already, as in "Wheel (2)". The pad's slot must not be in use yet, or the pad would
+// find its own name taken.
+void NamePad(InputDeviceRecord& info, const char* name)
+{
+    // The length of " (16)". The table holds the other pads, so one of the numbers up to
+    // kMaxDevices is always free.
+    constexpr size_t kNumberLength = 5;
+    static_assert(DirectInputDevices::kMaxDevices < 100, "a pad's number has at most two digits");
+    snprintf(info.productNameCopy, sizeof(info.productNameCopy), "%s", name);
+    // A long name gives way to the number, and is cut between two UTF-8 characters, not inside one.
+    size_t kept = std::min(strlen(name), sizeof(info.productNameCopy) - 1 - kNumberLength);
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    for (int32_t number = 2; PadNameTaken(info.productNameCopy); ++number)
+        snprintf(info.productNameCopy + kept, sizeof(info.productNameCopy) - kept, " (%d)", number);
 }
 
 // Events are made into the pending buffer, then handed out.
@@ -329,14 +357,19 @@
     info.axisCount = std::clamp(device.axisCount, 0, InputBackend::kMaxPadAxes);
     snprintf(info.configName, sizeof(info.configName), "%s", kConfigNames[device.kind]);
     snprintf(record->productName, sizeof(record->productName), "%s", device.name);
-    snprintf(info.productNameCopy, sizeof(info.productNameCopy), "%s", device.name);
+    // Only pads can come more than once, so only they may need a number.
+    if (device.kind == kPadDevice)
+        NamePad(info, device.name);
+    else
+        snprintf(info.productNameCopy, sizeof(info.productNameCopy), "%s", device.name);
     memcpy(info.guidProductCopy, device.productId, sizeof(info.guidProductCopy));
     record->handle = device.handle;
     record->inUse = 1;
     // Listing only tests the device: it is read only once it is acquired.
     if (!OpenRecord(*record)) {
         DebugTrace("DirectInputDevices::Configure: rejecting '%s', which cannot be opened\n", device.name);
-        // Gives the slot back to the next device. The keyboard and mouse ids are not set yet, so
+        // Gives the slot back to the next device, and frees the name a pad was given, as only slots
+        // in use count for the numbers. The keyboard and mouse ids are not set yet, so
         // another device of that kind still gets its turn.
         record->inUse = 0;
         return;
